Automatic pass 2 still starts a GuildHouse's library work after its board work was aborted, and a step that failed at one GuildHouse can hold back the next one's work. Pass 2 should respect an abort and start each GuildHouse afresh, as pass 1 does.

PassOneAtGuildHouse and PassTwoAtGuildHouse both carry out the pending work of a GuildHouse, but by different rules. Pass 1 sets board::state.ContinueVisit to true on arrival and checks session.Aborted before each call of board::PerformPendingOperations. Pass 2 does neither: it calls the board section and then the library section unconditionally. The passes are documented to skip the rest after an abort, and ContinueVisit is meant to cover one visit, going false once a step fails so that the later steps of that visit are skipped.

Take a pass 2 visit in which the user presses Esc during the board section, so that session.Aborted is true. Today PerformPendingOperations(false) is still called; with the change it is not. Now take two GuildHouses where a board step fails at the first without an abort. ContinueVisit is false when pass 2 reaches the second, and nothing in PassTwoAtGuildHouse sets it back, so the second one's work can be skipped although nothing failed there. With the change it is true before the second board section starts. PerformPendingOperations may guard against part of this itself, which still has to be checked, but pass 2 should not depend on that when pass 1 does not.

I could copy the reset and the two checks into pass 2, but that duplication would let the passes come to differ. I prefer one helper, PerformSection, used by both. It sets ContinueVisit only for the board section, which always comes first. Resetting it for the library section too would be wrong, because a failed board step must still hold back the library work of the same visit. The helper returns ContinueVisit, which is what pass 1 needs for marksKept, so pass 1 keeps its order and its results: a failure in either section still sets marksKept, and RunNewMessageOptions still runs between the sections with the same argument.

A test should run pass 2 over two GuildHouses with a failing board step at the first and expect the second one's waiting items to go out. Another should abort during the board section and expect the marked library files to stay untouched. The existing pass 1 cases should hold unchanged.

@@ -21,6 +21,15 @@
 
 using comm::session;
 
+// The pending operations of one section of the current GuildHouse, none after an abort; false
+// once a step of the visit has failed. The board section comes first and begins the visit: a
+// step that failed at the GuildHouse before does not hold back the work of this one.
+bool PerformSection(bool boardSection) {
+  if (boardSection) board::state.ContinueVisit = true;
+  if (!session.Aborted) board::PerformPendingOperations(boardSection);
+  return board::state.ContinueVisit;
+}
+
 // Pass 1's work at the current GuildHouse: its pending board work, the new-message letters, its
 // pending library work, the library check. A pending step that failed (without an abort) keeps
 // its marks for the next call; the new-message check and the library check would write fresh
@@ -28,12 +37,9 @@
 void PassOneAtGuildHouse() {
   const settings::GuildHouseEntry& entry = settings::CurrentEntry();
   const std::string page = entry.Page;
-  board::state.ContinueVisit = true;
-  if (!session.Aborted) board::PerformPendingOperations(true);
-  bool marksKept = !board::state.ContinueVisit;
+  bool marksKept = !PerformSection(true);
   board::RunNewMessageOptions(!marksKept);
-  if (!session.Aborted) board::PerformPendingOperations(false);
-  marksKept = marksKept || !board::state.ContinueVisit;
+  if (!PerformSection(false)) marksKept = true;
   for (char letter : entry.PassOneOptions) {
     if (session.Aborted) break;
     if (letter != 'D' || page == settings::kNoLibraryPage || marksKept) continue;
@@ -45,8 +51,8 @@
 }
 
 void PassTwoAtGuildHouse() {
-  board::PerformPendingOperations(true);
-  board::PerformPendingOperations(false);
+  PerformSection(true);
+  PerformSection(false);
 }
 
 // A pass is one call: while it runs, a call that was up and is lost ends it (Aborted) instead
